The header boxes of channels 1 and 2 on the Array tab act as links to a channel's properties, but only for the mouse. Someone who moves to one with the keyboard and presses Enter gets nothing, so the properties are out of reach without a pointer. With the focus on an enabled box, plain Enter (main or keypad) or Space should open that channel just as a click does, and holding the key down should open it once. A box should also be underlined while it has a focus that did not come from a mouse click. Clicking and the hover colour stay as they are.

The header boxes for channels 1 and 2 are `QListWidget` objects dressed up as links, and the only way they ask for a channel is the `itemClicked` signal. That signal is connected to `listBoxCh1Header_clicked` and `listBoxCh2Header_clicked`, which emit `channelChosen(1)` and `channelChosen(2)`. A list widget emits `itemClicked` for the mouse only, so no key press leads to `channelChosen` through these connections.

The gap matters because a `QListWidget` accepts keyboard focus by default. A user can therefore tab to a box, where a screen reader probably announces its accessible name, and then find that Enter has no effect. A link that takes the focus but cannot be opened is worse than plain text, because it promises something it does not do.

The obvious fix is to connect `itemActivated` as well, since Qt emits it when Enter is pressed on the current item. I decide against it because `itemActivated` is not a keyboard-only signal. Depending on the platform and the style, a double click or even a single click also emits it, so one click could ask for the channel twice. It also does nothing for Space.

The class already has an event filter installed on both boxes and on their viewports, and that is a better place. It sees a key press before the list does, it already maps a viewport back to its list box, and it needs no new member in the class declaration. Key and focus events normally go to the list itself, which is one of the two watched objects, so the existing `installEventFilter` calls are sufficient. Once the filter recognises an opening key, it calls the same slot that a click uses, so both routes end in the same `emit`.

A small file-local function, `opens_link`, decides which keys count: `Key_Return`, `Key_Enter` and `Key_Space`. It accepts them with no modifier or with `KeypadModifier` alone, because the Enter key of the numeric keypad reports that modifier itself. Checking only for `NoModifier` would silently exclude that key. Any other modifier makes the function return false, so a combination such as Ctrl+Enter still goes to the list as it does today.

Take Return pressed while the channel 2 box has the focus. Under the present lines the event type is neither `Enter` nor `Leave`, which are pointer events despite the name of the first, so the filter only passes the event on and no slot runs. Under the new lines `box` is `listBoxCh2Header`, `opens_link` returns true, `listBoxCh2Header_clicked` runs and `channelChosen(2)` is emitted exactly once. With Ctrl+Return the modifier is `ControlModifier`, `opens_link` returns false, and the result is the same as before: the event goes on to the list.

An opening key has to be consumed, so the filter returns true for it. Otherwise the list would process Return or Space in its own way after the channel has already been asked for, and an ignored Return could travel on to a parent widget. There is a second reason: a key event sent to a viewport could be passed up to the list and meet the filter again, which would open the channel twice. Enter, Leave, focus and mouse events are still passed on.

Holding a key down produces a stream of presses marked as auto-repeat. I let only the first press call the slot, and the repeats are swallowed without any action. If the focus comes back to a box while the key is still held, the repeats do not reopen the page. A disabled box is excluded by an `isEnabled` check in the filter, because filters run before the widget's own handling and a directly delivered event could otherwise open a box that is no link.

Keyboard use also needs a visible sign of which box is about to open. Reusing the hover colour is tempting, but `checkMousePosition` owns that colour, and the main window calls `forgetHover` to be sure that no box stays lit. If focus and hover shared one colour, that guarantee would no longer hold. I therefore underline the item's text, which is the usual sign of a link and is independent of the foreground colour. `mark_focus` starts from the item's present font and changes only the underline.

The underline follows the focus events. `FocusIn` sets it unless the reason is `MouseFocusReason`, because a user who has just clicked a box already knows where the pointer is. For example, `TabFocusReason` gives an underlined header, while a mouse click leaves the text as it looks now. A return to the window arrives with `ActiveWindowFocusReason` and does underline the box, which I want, because Enter would act on it at that moment. `FocusOut` always takes the underline away, so a box cannot keep it after the focus has gone to another widget.

One detail needs care: `box` can be null in the filter. A widget that is being destroyed while it has the focus can still send a `FocusOut`, and by then `qobject_cast` no longer recognises it as a `QListWidget`. The hover code only compares and stores the pointer, so null does no harm there, but the new code reads `box->item(0)`. All of the new handling therefore sits behind a null check.

Tests should count `channelChosen` with a signal spy. Return, keypad Enter and Space on each of the two boxes should give exactly one emission with the right number, while Ctrl+Return, an auto-repeated Return and a key on a disabled box should give none. One mouse click must still give exactly one emission. For the underline, a test can send focus events with `TabFocusReason` and `MouseFocusReason` and read the item's font, then check that `FocusOut` clears it and that the foreground colour does not change at any point.

@@ -3,14 +3,18 @@
  * makes the Array tab, the General tab and the channel properties page as widgets without a
  * parent, which the caller takes through the accessors. showArray, showGeneral and showChannel
  * then set label texts from the state, and showArray also colours the mirror and drive cells by
- * their verdicts. The channel 1 and 2 header boxes emit channelChosen when clicked, and an event
- * filter on them and their viewports records the box under the mouse in hovered_box_, from which
- * checkMousePosition picks each box's text colour.
+ * their verdicts. The channel 1 and 2 header boxes emit channelChosen when clicked or when Enter
+ * or Space is pressed on them. An event filter on them and their viewports handles those keys,
+ * underlines the box that has the keyboard focus, and records the box under the mouse in
+ * hovered_box_, from which checkMousePosition picks each box's text colour.
  */
 #include "status-page.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -73,6 +77,23 @@
   box->item(0)->setText(text);
   box->setAccessibleName(text);
   caption->setText(text);
+}
+
+// Whether a key press opens the header box it is made on: Enter or Space without a modifier, so
+// that a combination such as Ctrl+Enter keeps its own meaning.
+bool opens_link(const QKeyEvent &press) {
+  // The numeric keypad's Enter reports KeypadModifier by itself, so that one is let through.
+  const Qt::KeyboardModifiers mods = press.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Underlines the header box that the keys act on. The text colour is left alone: it belongs to the
+// hover, which checkMousePosition shows.
+void mark_focus(QListWidget *box, bool on) {
+  QFont font = box->item(0)->font();
+  font.setUnderline(on);
+  box->item(0)->setFont(font);
 }
 
 }  // namespace
@@ -119,8 +140,9 @@
   connect(listBoxCh1Header, &QListWidget::itemClicked, this, &StatusPage::listBoxCh1Header_clicked);
   connect(listBoxCh2Header, &QListWidget::itemClicked, this, &StatusPage::listBoxCh2Header_clicked);
   for (QListWidget *box : {listBoxCh1Header, listBoxCh2Header}) {
-    // Enter and Leave over the item area go to the viewport, not the list, so both are watched;
-    // eventFilter maps the viewport back to its parent box.
+    // Enter and Leave over the item area go to the viewport, not the list, while focus and key
+    // events go to the list, so both are watched; eventFilter maps the viewport back to its
+    // parent box.
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
   }
@@ -213,6 +235,7 @@
 }
 
 // The item is ignored: each box holds one item, so any click on the box means its channel.
+// eventFilter calls these too, for a key that opens the box.
 void StatusPage::listBoxCh1Header_clicked(QListWidgetItem *) { emit channelChosen(1); }
 
 void StatusPage::listBoxCh2Header_clicked(QListWidgetItem *) { emit channelChosen(2); }
@@ -234,7 +257,8 @@
   checkMousePosition();
 }
 
-// Driven by the boxes' enter and leave events, not by a timer.
+// The hover is driven by the boxes' enter and leave events, not by a timer; the underline follows
+// their focus events, and an opening key acts as a click.
 bool StatusPage::eventFilter(QObject *watched, QEvent *event) {
   auto *box = qobject_cast<QListWidget *>(watched);
   // For a viewport event, watched is the viewport, and its parent is the list box.
@@ -244,8 +268,30 @@
   // box cannot unlight the other box just entered.
   if (event->type() == QEvent::Leave && hovered_box_ == box) hovered_box_ = nullptr;
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) checkMousePosition();
-  // The event is passed on, not consumed, so the boxes still get their own enter, leave and click
-  // handling.
+  // A box that is being destroyed can still send a FocusOut, when it is no QListWidget any more
+  // and box is null.
+  if (box != nullptr) {
+    // A click needs no mark, as the pointer shows the place; any other way to the box does.
+    if (event->type() == QEvent::FocusIn)
+      mark_focus(box, static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+    if (event->type() == QEvent::FocusOut) mark_focus(box, false);
+    if (event->type() == QEvent::KeyPress && box->isEnabled()) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      if (opens_link(*press)) {
+        // A held key repeats; only its first press opens the channel.
+        if (!press->isAutoRepeat()) {
+          if (box == listBoxCh1Header)
+            listBoxCh1Header_clicked(box->item(0));
+          else
+            listBoxCh2Header_clicked(box->item(0));
+        }
+        // Consumed, repeats included, so neither the list nor a parent acts on the key as well.
+        return true;
+      }
+    }
+  }
+  // Every other event is passed on, not consumed, so the boxes still get their own enter, leave,
+  // focus and click handling.
   return QObject::eventFilter(watched, event);
 }
 
